In jexec, the code that prepares the jail's process is harder to maintain than it should be. The names of the variables set for the jail are written once where inherited values are dropped and again where new ones are added, so the two lists can drift apart. The null-terminated pointer arrays for the environment and the command are built by two separate loops, and the jail lookup keeps a flag beside the jail it describes. Remove this repetition. What the command receives, the order of its environment and the "not found" answer must stay as they are.

The child branch of RunJexec builds an environment before it starts the command. It copies the entries of environ, skips those that begin with VARNEL_SIM_JAIL=, PATH= or VARNEL_SIM_STATE=, and then pushes fresh values for the same three variables. Each name therefore appears twice, some lines apart and in a different order. If someone adds a fourth variable to the pushes and forgets the skip condition, the command gets two entries with one name, and which of them wins depends on the program that reads them. If someone forgets the push instead, the variable silently disappears.

The same branch has a second repetition. envp is filled by a loop over envs and closed with a nullptr, and argv is filled by a loop over cmd and closed with a nullptr. The loops differ only in that the first uses data() and the second goes through a const reference and a const_cast. The cast is unnecessary, because cmd is a plain, non-const std::vector<std::string>, so data() on its elements already gives a char*.

The lookup before the fork has a smaller awkwardness. It declares a default-constructed Jail and a bool named found, and the lambda passed to WithHost has to set both. A Jail with an empty name and path is a meaningless value, and only the flag says whether it may be used. std::optional<Jail> expresses that in one object: it is empty until FindJail returns a jail, and the later check becomes a plain test of the optional.

For the environment I want one table inside a helper, JailEnvironment, that pairs each prefix with its value. The filter asks whether an inherited entry starts with any prefix in the table, and the final loop appends prefix plus value for every row. A variable is then overridden and set by the same row, so neither half can be forgotten. Keeping the equals sign in the prefix matters: PATH= must not match an inherited PATHEXT=x, and it does not, either today or with the table.

For the pointer arrays, a helper called Pointers takes a std::vector<std::string>& and returns the char* array with its closing nullptr. The reference is deliberately non-const, which removes the cast. The result points into the strings it is given, so those strings have to outlive it and stay unmoved. That is why envs remains a named local in the child branch instead of being passed as a temporary: environ is set to envp.data(), and both envs and envp have to be alive when the command is started. The comment on the helper states this dependency.

I considered calling setenv three times in the child, which would also name each variable once. I decided against it because it replaces an existing entry in place, or at least does not promise the present order, whereas the current code always puts the three variables last. I also considered moving the entire child branch into a function of its own. That would move many lines without removing any repetition, so the chdir and the start of the command stay where they are.

Take a jail named web, a state_dir of /var/varnel-sim, an empty path in ToolEnv, and an inherited environment of HOME=/root, PATH=/bin and VARNEL_SIM_JAIL=old. The present lines keep HOME=/root, drop the other two, and append VARNEL_SIM_JAIL=web, VARNEL_SIM_STATE=/var/varnel-sim and PATH=/var/varnel-sim/bin:/var/varnel-sim/allow. With the table, the filter drops the same two entries and the rows are appended in the same order, provided that I list them as jail, state, path. The resulting four entries are identical.

Now take a jail argument of gone that matches no jail. Today found stays false, and the call writes jexec: jail "gone" not found and returns 1. With the optional, jail stays empty, !jail is true, and the same message and status follow. An argument that is a jid behaves as before too, since FindJail accepts a name or a jid and the environment uses the name of the jail it returns, not the text the user typed.

The remaining details are small. The copy of the Jail still has to be taken inside the lambda, because the pointer from FindJail refers to the HostState that WithHost passes in, which probably does not outlive that call. The uses of jail in the child become jail->name, inside the helper call by way of *jail, and jail->path. Both are safe because the empty case has returned before the fork. The new code needs the headers algorithm, iterator, optional and utility, and I include them directly instead of relying on other headers.

Since behaviour is meant to stay the same, a test should pin the results and not the helpers. Running env through jexec with a stale VARNEL_SIM_JAIL and an unrelated PATHEXT inherited should show one VARNEL_SIM_JAIL with the jail's name, an untouched PATHEXT, and the three variables last. A command with several arguments, one of them empty, checks that the argument array is complete, and an unknown jail checks the message and the status 1.

@@ -2,11 +2,15 @@
 // jail: with VARNEL_SIM_JAIL set, so the simulated ifconfig, route, netstat and dhclient see the
 // jail's own network stack and ps its own processes, in the jail's root directory. "jexec: jail
 // "N" not found" when there is no such jail. Waits for the command and exits with its status.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "internal/core/text.h"
 #include "sim/tools/host.h"
@@ -22,6 +26,34 @@
 volatile sig_atomic_t g_child = 0;
 void Forward(int sig) {
   if (g_child > 0) ::kill(g_child, sig);
+}
+
+// The environment of the jail's process: this process's own, with the variables that differ in the
+// jail replaced and put last.
+std::vector<std::string> JailEnvironment(const ToolEnv& env, const Jail& jail) {
+  const std::pair<std::string_view, std::string> own[] = {
+      {"VARNEL_SIM_JAIL=", jail.name},
+      {"VARNEL_SIM_STATE=", env.state_dir},
+      {"PATH=", env.Path()},
+  };
+  std::vector<std::string> envs;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view kv = *e;
+    if (std::none_of(std::begin(own), std::end(own),
+                     [&kv](const auto& v) { return core::StartsWith(kv, v.first); })) {
+      envs.emplace_back(kv);
+    }
+  }
+  for (const auto& [prefix, value] : own) envs.push_back(std::string(prefix) + value);
+  return envs;
+}
+
+// The null-terminated array that exec and environ take. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -49,19 +81,15 @@
   const std::string which = a[k++];
   std::vector<std::string> cmd(a.begin() + static_cast<long>(k), a.end());
   if (cmd.empty()) cmd = {"/bin/sh"};
-  Jail jail;
-  bool found = false;
+  std::optional<Jail> jail;
   if (int code = WithHost(inv, [&](HostState& host) {
-        if (const Jail* j = host.FindJail(which)) {
-          jail = *j;
-          found = true;
-        }
+        if (const Jail* j = host.FindJail(which)) jail = *j;
         return 0;
       }, false);
       code != 0) {
     return code;
   }
-  if (!found) {
+  if (!jail) {
     inv.err << "jexec: jail \"" << which << "\" not found\n";
     return 1;
   }
@@ -73,26 +101,11 @@
     return 1;
   }
   if (child == 0) {
-    std::vector<std::string> envs;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      std::string kv = *e;
-      if (core::StartsWith(kv, "VARNEL_SIM_JAIL=") || core::StartsWith(kv, "PATH=") ||
-          core::StartsWith(kv, "VARNEL_SIM_STATE=")) {
-        continue;
-      }
-      envs.push_back(kv);
-    }
-    envs.push_back("VARNEL_SIM_JAIL=" + jail.name);
-    envs.push_back("VARNEL_SIM_STATE=" + inv.env.state_dir);
-    envs.push_back("PATH=" + inv.env.Path());
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envs = JailEnvironment(inv.env, *jail);
+    std::vector<char*> envp = Pointers(envs);
     environ = envp.data();
-    if (::chdir(inv.env.At(jail.path).c_str()) != 0 && ::chdir("/") != 0) ::_exit(1);
-    std::vector<char*> argv;
-    for (const auto& c : cmd) argv.push_back(const_cast<char*>(c.c_str()));
-    argv.push_back(nullptr);
+    if (::chdir(inv.env.At(jail->path).c_str()) != 0 && ::chdir("/") != 0) ::_exit(1);
+    std::vector<char*> argv = Pointers(cmd);
     // A jail's ps is the simulated one, which shows the jail's processes only.
     std::string base = cmd[0].substr(cmd[0].rfind('/') + 1);
     if (FindJailTool(base) != nullptr) {
